The generated long pieces that hold the byte-pair search to heap merging are built from only a few characters, so most of the cl100k vocabulary, its longer tokens above all, probably never meets the search there. Test the search on long pieces made of the vocabulary's own tokens, some of them cut short, against the reference methods. Failures should stay readable when a piece holds broken UTF-8.

The comment on `LongPieces` says what `next()` offers: runs of one character class, built from a few characters so that the search meets ties, repeats and backtracking. That is good at provoking ambiguity, but it is a narrow view of the vocabulary. A long word, a token with a leading space or a fragment of an uncommon script turns up there only by luck. The search for long pieces relies on tables of how each token is merged and which shorter token begins it, so a fault tied to one of those tokens could probably pass unnoticed.

The direct remedy is to draw ranks uniformly and append the bytes that `tables.token()` returns. Whole tokens alone would favour borders where the vocabulary already ends, so one draw in three keeps only a beginning of the token. For a token of eight bytes, a draw of 3 from `pick(8)` keeps four bytes, and a draw of 7 keeps all eight. The cut is never empty, because at least one byte is always kept. After a cut, the search has often followed a long prefix that the next bytes do not complete, which is where it has to settle for something shorter.

I considered making this one more kind of piece inside `next()`. That would shift the random sequence behind the existing generated test and so replace the pieces it checks today. A separate method, `next_from_tokens`, used with its own seed, leaves those pieces as they are. It takes the tables as a parameter, since the ranks it draws belong to a particular vocabulary. The class comment also has to change: its description of character runs is true of `next()` only, so it moves there.

The lengths start at 65, as in `next()`, so that the pieces are of the long kind. When `pick(400)` gives 0, tokens are appended until the piece holds at least 65 bytes; when it gives 399, the target is 464. The last token may overshoot the target, which does no harm. I leave out the occasional 5000-byte range of `next()`, because variety of tokens matters more here than length. Such pieces mix character classes and may hold broken UTF-8, but the counting functions take any bytes and never fail, so this is valid input.

The new test pins down that `fast` and `count_piece_tokens_by_merging` agree on 5000 pieces, and it stops early after ten mismatches, as the generated test does. Since these pieces are new to the heap method too, every tenth one is also checked against `simple`; that method is quadratic, so running it on all of them would be wasteful. A cut inside a multi-byte character leaves stray bytes, so the failure message passes the first 200 bytes through `PrintToString`, which escapes what a terminal could not show. No expected counts are written out by hand: the references supply them.

@@ -79,13 +79,26 @@
   }
 }
 
-// Long pieces of the kinds that reach the search: whatever a run of one character class
-// can hold, built from a few characters so that the search meets ties, repeats and
-// backtracking. Each is held to merging with a heap, the method the search replaced.
+// Long pieces of the kinds that reach the search. Each is held to merging with a heap,
+// the method the search replaced.
 class LongPieces {
  public:
   explicit LongPieces(unsigned seed) : random_(seed) {}
 
+  // Tokens of `tables` one after another, one in three cut short, so that the search
+  // follows long prefixes that the next bytes may not complete.
+  std::string next_from_tokens(const VocabularyTables& tables) {
+    const std::size_t length = 65 + pick(400);
+    std::string piece;
+    while (piece.size() < length) {
+      const std::string_view token = tables.token(static_cast<std::uint32_t>(pick(tables.token_count())));
+      piece += pick(3) == 0 ? token.substr(0, 1 + pick(token.size())) : token;
+    }
+    return piece;
+  }
+
+  // Whatever a run of one character class can hold, built from a few characters so that
+  // the search meets ties, repeats and backtracking.
   std::string next() {
     const std::size_t length = 65 + pick(pick(8) == 0 ? 5000 : 400);
     const std::string& alphabet = alphabets[pick(std::size(alphabets))];
@@ -176,6 +189,23 @@
   }
 }
 
+TEST(BytePair, SearchAgreesWithMergingOnPiecesMadeOfTokens) {
+  LongPieces pieces(23);
+  int mismatches = 0;
+  for (int i = 0; i < 5000 && mismatches < 10; ++i) {
+    const std::string piece = pieces.next_from_tokens(cl100k());
+    // Cut tokens can leave broken UTF-8, so the message shows the bytes escaped.
+    const std::string shown = ::testing::PrintToString(piece.substr(0, 200));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+    const std::uint64_t merged = count_piece_tokens_by_merging(cl100k(), bytes, piece.size());
+    const std::uint64_t searched = fast(cl100k(), piece);
+    if (searched != merged) ++mismatches;
+    EXPECT_EQ(searched, merged) << piece.size() << " bytes: " << shown;
+    // The simple method is quadratic: a tenth of the pieces is enough for it.
+    if (i % 10 == 0) ASSERT_EQ(merged, simple(cl100k(), piece)) << piece.size() << " bytes: " << shown;
+  }
+}
+
 TEST(BytePair, SearchAgreesWithMergingOnVeryLongRuns) {
   for (const std::string_view unit : {"a", " ", "!", "\n", "\xEF\xBF\xBD", "ab", "-=", " \n"}) {
     std::string run;
